Theme pictures are decoded and kept in memory at whatever size the Core serves them, however large. A 6000 by 4000 background takes about 96 MB, far more detail than a station can show, and it stays held so that its theme can come back without a new fetch.

Keep theme pictures at a sensible size. A background's longest side should be at most 3840 pixels and a logo's at most 2048, with proportions preserved to the nearest pixel or so. Pictures within those limits must keep their exact size, small ones must not be enlarged, and the reduction must not hold up the screen.

After a successful answer, `load()` hands the body to a function that calls `QImage::fromData(bytes)` on the shared thread pool. The result goes into `cache_` under the kind and key as it comes out. Nothing between the answer and the cache looks at the picture's dimensions, so the file that somebody uploads for a theme decides how much memory the station spends on it.

The compressed size of a file says little about that cost. A decoded picture usually takes four bytes per pixel, so a 6000 by 4000 photograph that is a few megabytes as a JPEG becomes 96,000,000 bytes as a `QImage`. The comment at the cache insert says that a picture is stored so that going back to its theme needs no new fetch, which means that the pictures of former themes stay held as well. A station that moves between several themes with camera-sized backgrounds pays this price for each of them.

The remedy is an upper bound on the dimensions, chosen per kind because the two pictures serve different purposes. A background may fill the whole screen, so I allow 3840 pixels on its longest side, the width of a 4K display. A logo probably covers only a part of the frame, so 2048 pixels leave it ample detail even on a dense screen. I express both as a longest side and not as a width and a height, because a station may stand upright and a logo may be wide or tall.

I considered evicting old entries from the cache instead. That would break the promise that a former theme comes back without a fetch, and it would do nothing about a single oversized picture. I also considered taking the limit from the actual screen. Then the stored size would depend on which display is connected at the moment of the fetch, and a later change of display would leave a picture that is too small. Fixed limits are predictable and need no knowledge of the display in this service.

The reduction belongs in the decoding step and not in `image()`. `image()` is what callers ask for the picture to show, so scaling there would either repeat the work on the UI thread or still leave the large original in the cache. The decoding step already runs in the background, precisely because a large background would stall the screen, and reducing a picture is work of the same sort.

Decoding at full size and scaling afterwards would be the shortest solution, but it needs the memory for the full picture at its peak. `QImageReader` can report the dimensions from the file's header and accept a scaled size before it reads the pixels. Some formats, JPEG in particular, can then decode straight to something close to the wanted size; others still decode in full and scale inside the reader. Either way the reader returns the reduced picture, and the caller does not need to know which path it took.

Not every format states its dimensions up front, and then `reader.size()` is empty. For those I check the decoded picture once more and scale it with a smooth transformation if it exceeds the limit. The same check costs only a comparison when the reader has already done the reduction, so one helper, `boundedSize()`, serves both places and they cannot disagree about the target.

For the background of 6000 by 4000, the present code caches exactly those dimensions. With a limit of 3840, `boundedSize()` gives 3840 by 2560, which takes 39,321,600 bytes at four bytes per pixel instead of 96,000,000. A logo of 3000 by 1000 goes from 12,000,000 bytes to 2048 by 682, or 5,586,944 bytes. The height of 682 is 682.67 with the fraction dropped, so proportions hold to within a pixel.

A small picture takes the other branch. The tests for this class use pictures of 10 by 6, and both sides are below either limit, so `boundedSize()` returns the size unchanged. No scaled size is set, the reader delivers 10 by 6 as before, and the final comparison finds nothing to do. A picture whose longest side is exactly 3840 is also left alone as a background, because the comparison is `<=`.

Extreme proportions need one precaution. A strip of 8000 by 1 scaled to a width of 3840 would get a height of zero, since the fraction is dropped, and an image without height is null. A null image means failure in `load()`, so a valid if silly picture would be fetched again and again. Extending the result to at least 1 by 1 gives 3840 by 1 and avoids that.

Failure handling keeps its shape. Bytes that do not decode make `reader.read()` return a null image, and `decodePicture()` passes it on before any scaling. `load()` then sees the same null image that it gets from `QImage::fromData()` today, so the comment that lists the three kinds of failure stays true. `QImage::fromData()` is itself a thin wrapper around a reader over a buffer, so the format is still recognised from the content, and I leave the reader's automatic orientation off as it is now.

The background work has rules of its own: it must not throw, and it must touch no `QObject` of the UI thread. `QBuffer` is a `QObject`, but it is created, used and destroyed inside `decodePicture()` on the pool thread, so it never belongs to the UI thread. The limit is an `int` captured by value next to the bytes, which means that the work does not refer to `this` or to the coroutine's frame. The named `decode` and `decoded` variables stay as well, since the awaiting code depends on them.

Callers notice one thing only: `image()` may return a picture with smaller dimensions than the file on the Core. A screen that scales the picture into its own layout should look the same; whether any drawing code relies on the original pixel size of a logo larger than 2048 still has to be checked. The keys and the moment at which a stored picture is announced do not depend on the dimensions.

A test should serve an oversized background, for example 6000 by 4000, and expect 3840 by 2560 from `image()`, and do likewise with a 3000 by 1000 logo and 2048 by 682. It should also pin a picture exactly at its limit and a small one, both unchanged, and a tall picture so that the height is seen to be bounded as well as the width. A strip one pixel high is worth a case, because without the minimum it would turn into an endless retry. The existing case of bytes that are not a picture, if there is one, should pass unchanged.

@@ -4,6 +4,10 @@
  * the cache lacks, and load() puts the result into the cache, which image() reads. A slot runs one
  * fetch at a time; when its key changes meanwhile, load() looks at the new key as it ends. A
  * failed fetch starts the slot's timer, which leads back to fetch().
+ *
+ * The cache holds decoded pictures, so their memory goes by their dimensions and not by the size of
+ * the file. decodePicture() therefore reduces a picture that exceeds the limit of its kind, in the
+ * background and before load() stores it; image() never sees the full size.
  */
 #include "services/theme_images.h"
 
@@ -15,18 +19,75 @@
 #include "services/network_util.h"
 #include "services/timed_requests.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
 namespace vorn {
 
 namespace {
+
+// The longest side, in pixels, a picture is kept with. A background may fill a 4K screen; a logo
+// takes only a part of it. The limit holds for width and height alike, as a station may stand
+// upright and a logo may be wide or tall.
+constexpr int logoLongestSide = 2048;
+constexpr int backgroundLongestSide = 3840;
+
+constexpr int longestSide(ThemeImages::Kind kind)
+{
+    return kind == ThemeImages::Kind::logo ? logoLongestSide : backgroundLongestSide;
+}
 
 QString cacheKey(ThemeImages::Kind kind, const QString& key)
 {
     return (kind == ThemeImages::Kind::logo ? QStringLiteral("logo\n") : QStringLiteral("bg\n")) +
            key;
+}
+
+// The size to keep a picture of `size` in: `size` itself when neither side exceeds `limit`,
+// otherwise the same proportions with the longest side at `limit`. Nothing is ever enlarged.
+QSize boundedSize(const QSize& size, int limit)
+{
+    if (size.width() <= limit && size.height() <= limit) {
+        return size;
+    }
+    // 6000 x 4000 with a limit of 3840 gives 3840 x 2560. The short side of a thin strip would
+    // round down to 0, which makes a null image and so would count as a failed fetch.
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `bytes`, reduced to `limit` on its longest side; a null image when the bytes do
+// not decode. Runs in the background: the buffer is a QObject, but one of the calling thread.
+QImage decodePicture(const QByteArray& bytes, int limit)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+
+    // Most formats tell their size before the pixels are read. Asking the reader for the smaller
+    // size lets a format that can do so (JPEG) skip decoding the picture in full.
+    const QSize stated = reader.size();
+    if (!stated.isEmpty()) {
+        const QSize wanted = boundedSize(stated, limit);
+        if (wanted != stated) {
+            reader.setScaledSize(wanted);
+        }
+    }
+
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return image;
+    }
+    // A format that did not tell its size has been decoded in full and is reduced here.
+    const QSize kept = boundedSize(image.size(), limit);
+    if (kept == image.size()) {
+        return image;
+    }
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -115,9 +176,10 @@
         auto sent = requests.start([&] { return Http::send(request, "GET"); });
         const HttpResponse response = co_await std::move(sent);
         if (isSuccess(response.status)) {
-            // A large background would stall the screen while it is decoded.
-            std::function<QImage()> decode = [bytes = response.body] {
-                return QImage::fromData(bytes);
+            // A large background would stall the screen while it is decoded and reduced. The work
+            // holds its own bytes and limit, so it needs nothing of this object.
+            std::function<QImage()> decode = [bytes = response.body, limit = longestSide(kind)] {
+                return decodePicture(bytes, limit);
             };
             QFuture<QImage> decoded = runInBackground<QImage>(std::move(decode));
             image = co_await decoded;
@@ -131,7 +193,8 @@
     Slot& s = slot(kind);
     s.fetching = false;
     // Stored under the key it was asked for, even when another is wanted by now, so going back to
-    // that theme needs no new fetch.
+    // that theme needs no new fetch. It stays held from here on, which is why it was reduced to
+    // the limit of its kind first.
     if (!image.isNull()) {
         cache_.insert(cacheKey(kind, key), image);
     }
